The settings fuzz target covers reading and writing, but it never deletes a section, although `SettingsStore` offers that and rewrites the shared file to do it. A delete that spares a sub-section, or takes a neighbour whose name merely begins the same way, would go unnoticed and could cost users their settings. Extend the target so that, after its write checks, it also deletes the section it wrote. The section and its sub-sections must be gone, the other values it tracks must keep their text, and a repeated delete must report nothing removed and leave the file alone.

The target opens a store over arbitrary bytes, reads the names it collected into `before`, calls `HasSection`, and requires that the file still holds the same bytes. Its closing loop then requires that the earlier write left the values outside the written section as they were, and the target returns 0. Nothing after that loop touches the store, so `DeleteSection` gets no exercise here. That is a real gap, because deletion is the other operation that replaces the whole file, and a mistake in it loses data the caller did not name.

The contract I can hold the store to is clear. `DeleteSection` removes the section and its sub-sections and returns true when something was removed. A sub key is a section whose name extends the path with a backslash, and names match without regard to ASCII letter case. I need that rule in the target as well, so I add `IsUnder`, which lowers both names with the existing `Lower` and accepts either equality or a prefix that includes the backslash. Leaving the backslash out of the prefix would repeat the very mistake the target should catch.

Random input rarely contains a sub-section of the written key, and just as rarely a sibling with a similar name. I therefore do not rely on the input for them. The target writes the same value to `section + "\\deeper"` and to `section + "y"` before deleting. If either write fails, it returns 0, since there is then no prepared state to judge. Once those writes have succeeded, the section certainly exists in a file that could be written a moment ago, so I require `DeleteSection` to return true instead of tolerating false. A tolerated false would let a delete that never does anything pass.

The comparison needs a fresh snapshot. `before` is taken ahead of all the writes, and the input may itself hold a value under the sibling's name, which the new write legitimately replaces. Comparing with `before` would then report a fault that is not one, or would need another exemption. Reading all the names again just before the delete avoids that, and it is why the reading loop moves into `ReadAll`, which serves both snapshots. The order of `names` does not change between them, so indexing by position stays valid.

Take an input with `[Talvenmoor\fuzzier]` holding `a=1` and `[TALVENMOOR\FUZZ\x]` holding `b=2`. I take the written section to be `Talvenmoor\fuzz`, which is worth confirming at its declaration. Under the present lines, `a` reads `1` and `b` reads `2` both before and after the write, and the run ends there. Under the new lines, `b` must read as nothing after the delete, because its lowered section starts with `talvenmoor\fuzz\`. `a` must still read `1`, because an `i` stands where the backslash would be.

A store that matched by bare prefix would pass today. With the new checks it stops at the sibling, with the message that deleting a section changed the one beside it. A store that removed only the exact section would fail at the `HasSection` check on the sub key. Values from the input that lie under the deleted key must read as nothing, so leftovers in differently cased or repeated sections are caught too, and the failure message names the section and the value.

The last thing to pin down is a delete with nothing to remove. Repeating the call right after the first one gives that case for any input. It must return false, and the file must keep the bytes it had. I leave out the promise that a delete never creates the file, since this target always starts from a file it has written itself. The comment at the top lists what the target promises, so it has to mention deletion as well.

@@ -1,6 +1,7 @@
 // The settings file over any bytes: reading a value never changes the file,
 // and a value written is read back while every value read before keeps its
-// text.
+// text. A section deleted goes with its sub-sections, and the values outside
+// them keep their text.
 #include <set>
 #include <utility>
 
@@ -38,6 +39,20 @@
   return names;
 }
 
+// Whether `section` is the key `key` or one of its sub keys.
+bool IsUnder(const std::string& section, const std::string& key) {
+  const std::string s = Lower(section), k = Lower(key);
+  return s == k || s.compare(0, k.size() + 1, k + "\\") == 0;
+}
+
+// What the store reads for each of the names, in their order.
+std::vector<std::optional<std::string>> ReadAll(const gv::SettingsStore& store,
+                                                const std::set<std::pair<std::string, std::string>>& names) {
+  std::vector<std::optional<std::string>> values;
+  for (const auto& [section, name] : names) values.push_back(store.Read(section, name));
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,8 +60,7 @@
   const std::string path = gvfuzz::WriteFile("settings.ini", bytes);
   gv::SettingsStore store(path);
   const auto names = NamesIn(bytes);
-  std::vector<std::optional<std::string>> before;
-  for (const auto& [section, name] : names) before.push_back(store.Read(section, name));
+  const auto before = ReadAll(store, names);
   store.HasSection("Talvenmoor");
   gvfuzz::Require(gvfuzz::ReadFile(path) == bytes, "reading changed the settings file");
 
@@ -62,5 +76,24 @@
     gvfuzz::Require(same, "a write changed the value of [" + s + "] " + n);
     ++i;
   }
+
+  // A delete takes the sub keys along, but not a key whose name only begins
+  // with the same letters.
+  const std::string subKey = section + "\\deeper", sibling = section + "y";
+  if (!store.Write(subKey, name, value) || !store.Write(sibling, name, value)) return 0;
+  const auto written = ReadAll(store, names);
+  gvfuzz::Require(store.DeleteSection(section), "a section written could not be deleted");
+  gvfuzz::Require(!store.HasSection(section) && !store.HasSection(subKey), "a deleted section is still there");
+  gvfuzz::Require(store.Read(sibling, name) == value, "deleting a section changed the one beside it");
+  i = 0;
+  for (const auto& [s, n] : names) {
+    const auto now = store.Read(s, n);
+    const bool right = IsUnder(s, section) ? !now.has_value() : now == written[i];
+    gvfuzz::Require(right, "a delete left the wrong value of [" + s + "] " + n);
+    ++i;
+  }
+  const std::string left = gvfuzz::ReadFile(path);
+  gvfuzz::Require(!store.DeleteSection(section), "a section was deleted twice");
+  gvfuzz::Require(gvfuzz::ReadFile(path) == left, "deleting a missing section changed the settings file");
   return 0;
 }
